The tween tests leave a good part of the engine's public behaviour unchecked. No test loops or pauses a tween, makes a delayed call or punches a scale, and most of the easing curves are never evaluated. Shakes are also never shown to repeat when two engines start from the same seed. A mistake in any of these would reach the game unnoticed. Please extend the suite to pin down this behaviour as the engine documents it, with expected values that can be worked out by hand. The engine itself and the existing checks stay as they are.

The opening comment of the tests sums up what they cover: eased values, callbacks, kills, shakes, jumps, rotations, sequences and the frame hook. Loops, pauses, delayed calls and punches are missing from that list, although `Tween` offers `SetLoops`, `Pause` and `Play`, and the engine offers `DelayedCall` and `Punch`. These are promises to game code that nothing here holds the engine to.

The easing table has a similar gap. The rows around the place I extend use `OutExpo`, `OutQuad` and `InExpo`, while the `Ease` enum also has the sine and cubic families, the in-out forms and the two Back curves. A wrong coefficient in `InOutCubic`, for example, would break no row of the table.

The table is the right home for most of the missing curves. Each row is a 1 s tween from 0 to 10 with a hand-computed expectation, so a new curve costs one line and gets its own test name. A separate test per curve would repeat the same setup many times. A loop that compares each curve with a formula written in the test would only copy the implementation, and it could copy the same mistake.

For the plain curves I sample the halfway point. `InQuad` at 0.5 s gives 0.25 of the way, so 2.5, and `InCubic` gives 0.125, so 1.25. `InSine` gives 1 - cos 45°, which is 2.928932 on the scale of 10. The in-out curves need another point, because at the halfway mark every symmetric one reads 5. I sample those at 0.25 s, where `InOutQuad` gives 1.25, `InOutCubic` gives 0.625 and `InOutExpo` gives 0.15625. Today the table has no row that would notice if `InOutQuad` returned the `InQuad` value of 0.625 at that time. With the new row, the case fails because it expects 1.25.

The new rows make one existing comment false. It says that the quadratic cases follow 1 - (1 - t)^2, which is right for `OutQuad` but not for `InQuad` or `InOutQuad`. I narrow the comment to the `OutQuad` cases and explain the in-out rows next to the rows themselves.

I treat the Back curves differently. Their documentation says that they overshoot between the ends, but it does not say by how much. Putting the usual constant into the table would pin a number that the engine never promises. Instead I call `EaseEvaluate` directly and require that `InBack` at 0.25 is below 0, that `OutBack` at 0.75 is above 1, and that both return 0 and 1 at the ends. The ends use the tolerance `kEps`, because the polynomial may round slightly at 1.

For loops, one engine carries two tweens that differ only in `LoopType`. Both run from 0 to 10 over 1 s, linearly and twice. After 0.25 s both read 2.5, so the first loop does not tell them apart. After another second they are 0.25 s into the second loop, where the restarting tween must read 2.5 again and the yoyo tween must read 7.5 on its way back. If `SetLoops` were ignored, both would already have stopped at 10, and if yoyo behaved like a restart, the second value would be 2.5.

I avoid checking the exact moment at 1 s. There the end of one loop and the start of the next coincide, and the interface does not say which of the two is shown. The steps of 0.25 and 1 are exact in binary, so the checks inside the loops do not depend on rounding. The last step takes the total to 2.25 s, past both loops, where the restarting tween rests at 10 and the yoyo tween rests at 0. The completion count must be 0 before that step and 2 after it, which shows that completion belongs to the whole tween and not to each loop. I also check that `duration()` describes one loop while `FullDuration()` counts both, since the two are easy to confuse.

The pause test advances a linear tween to 2.5, pauses it and then passes 5 s, which is far longer than the tween. The value must not move. After `Play`, another 0.25 s must bring it to 5. That second value matters because a pause that only suppressed the setter while time kept running would pass the first check and then jump to 10. I leave `ActiveCount` out of the paused state, because its description speaks of tweens that are playing and a paused one is open to interpretation.

A delayed call must wait, run once and then be gone. With a delay of 0.5 s, the count is 0 after 0.25 s and 1 after 0.75 s, and it is still 1 a second later. The same test has a second call filed under a target and killed before its time, because cancelling a pending call is an obvious use of the target key. Its callback must never run. This holds whether the engine implements the call as a delay or as an empty tween with a duration.

Shakes draw from a seeded generator, so two engines given the same seed should move their values identically. I compare them step by step for half a second and also require that the value moves at some point, since two engines that did nothing would agree as well. I do not assert that different seeds give different paths, and I do not pin any particular offsets, because that would tie the test to the details of the generator. A final step past the end checks that the value is back at its start.

The punch test goes with the other scene tests because `DOPunchScale` works on a transform through the global engine. It punches the x scale by 0.5 and records the highest and lowest offsets over 60 frames. With elasticity 1 the scale must go both above and below its rest. With elasticity 0 the back swings have no size, so the scale must not drop below rest. In both runs the offset stays within the punch, y is untouched and the scale ends exactly at rest. I only require the forward kick to be positive, because how closely a sampled frame hits a turning point depends on how the swings are spaced.

The 60 frames of 1/60 s should add up to the full second, but the sum is rounded, so I play a little longer before checking completion. The test needs `std::min` and `std::max`, so I include `<algorithm>` directly.

What remains to be checked is that the engine follows the usual formulas for the sine, cubic and in-out curves, which its names strongly suggest. Everything else rests on behaviour that the tween interfaces state. The new cases need no change to the engine, and each one would fail for a specific and recognisable mistake.

@@ -1,7 +1,8 @@
-// Tween engine: eased values at chosen times, callbacks, kills, shakes, jumps, rotations,
-// sequences and the frame hook that advances the game's engine.
+// Tween engine: eased values at chosen times, loops, pauses, delayed calls, callbacks, kills,
+// shakes, punches, jumps, rotations, sequences and the frame hook that advances the game's engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
     EXPECT_NEAR(x.v, c.expected, kEps);
 }
 
-// The quadratic cases follow 1 - (1 - t)^2: at 0.25 s that is 1 - 0.75^2 = 0.4375, or 4.375 on the
+// The OutQuad cases follow 1 - (1 - t)^2: at 0.25 s that is 1 - 0.75^2 = 0.4375, or 4.375 on the
 // way from 0 to 10. The exponential halves use 2^-5 = 0.03125 and its complement 0.96875.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseValueTest,
@@ -66,8 +67,29 @@
                       EaseCase{"OutExpoTenth", Ease::OutExpo, 0.1f, 5.f},  // 1 - 2^-1
                       EaseCase{"OutQuadQuarter", Ease::OutQuad, 0.25f, 4.375f},
                       EaseCase{"OutQuadHalf", Ease::OutQuad, 0.5f, 7.5f},
+                      EaseCase{"InQuadHalf", Ease::InQuad, 0.5f, 2.5f},
+                      EaseCase{"InCubicHalf", Ease::InCubic, 0.5f, 1.25f},
+                      EaseCase{"OutCubicHalf", Ease::OutCubic, 0.5f, 8.75f},
+                      EaseCase{"InSineHalf", Ease::InSine, 0.5f, 2.928932f},   // 1 - cos 45
+                      EaseCase{"OutSineHalf", Ease::OutSine, 0.5f, 7.071068f},  // sin 45
+                      // An in-out curve is the in curve at half size up to 0.5 s, so at 0.25 s it
+                      // is half of what the in curve gives at 0.5 s. At 0.5 s they would all be 5.
+                      EaseCase{"InOutQuadQuarter", Ease::InOutQuad, 0.25f, 1.25f},
+                      EaseCase{"InOutCubicQuarter", Ease::InOutCubic, 0.25f, 0.625f},
+                      EaseCase{"InOutSineQuarter", Ease::InOutSine, 0.25f, 1.464466f},
+                      EaseCase{"InOutExpoQuarter", Ease::InOutExpo, 0.25f, 0.15625f},
                       EaseCase{"PastTheEnd", Ease::InExpo, 3.f, 10.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How far the Back curves overshoot is not part of their contract, only that they do.
+TEST(EaseTest, BackCurvesOvershootBetweenExactEnds) {
+    EXPECT_LT(EaseEvaluate(Ease::InBack, 0.25f), 0.f) << "draws back first";
+    EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.75f), 1.f) << "shoots past the end";
+    for (const Ease ease : {Ease::InBack, Ease::OutBack}) {
+        EXPECT_NEAR(EaseEvaluate(ease, 0), 0, kEps) << EaseName(ease);
+        EXPECT_NEAR(EaseEvaluate(ease, 1), 1, kEps) << EaseName(ease);
+    }
+}
 
 TEST(TweenTest, DefaultEaseIsOutQuadAndEndsExactly) {
     TweenEngine engine;
@@ -94,6 +116,60 @@
     // 4.
     engine.Update(0.25f + 0.5f);
     EXPECT_NEAR(x.v, 7, kEps) << "halfway from 4 to 10";
+}
+
+TEST(TweenTest, LoopsRestartOrTurnBackAndCompleteOnce) {
+    TweenEngine engine;
+    Value restart, yoyo;
+    int completed = 0;
+    Tween& t = engine.To(restart.get(), restart.set(), 10, 1).SetEase(Ease::Linear).SetLoops(2);
+    t.OnComplete([&] { ++completed; });
+    engine.To(yoyo.get(), yoyo.set(), 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    EXPECT_FLOAT_EQ(t.duration(), 1) << "one loop";
+    EXPECT_FLOAT_EQ(t.FullDuration(), 2) << "every loop";
+    engine.Update(0.25f);
+    EXPECT_NEAR(restart.v, 2.5f, kEps);
+    EXPECT_NEAR(yoyo.v, 2.5f, kEps);
+    // Now 0.25 s into the second loop: one plays from 0 again, the other runs back from 10.
+    engine.Update(1);
+    EXPECT_NEAR(restart.v, 2.5f, kEps);
+    EXPECT_NEAR(yoyo.v, 7.5f, kEps);
+    EXPECT_EQ(completed, 0) << "the end of a loop is not the end of the tween";
+    engine.Update(1);
+    EXPECT_NEAR(restart.v, 10, kEps);
+    EXPECT_NEAR(yoyo.v, 0, kEps);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST(TweenTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+    TweenEngine engine;
+    Value x;
+    Tween& t = engine.To(x.get(), x.set(), 10, 1).SetEase(Ease::Linear);
+    engine.Update(0.25f);
+    t.Pause();
+    engine.Update(5);
+    EXPECT_NEAR(x.v, 2.5f, kEps);
+    // Time spent paused does not count: had it run on unseen, the value would jump to 10 here.
+    t.Play();
+    engine.Update(0.25f);
+    EXPECT_NEAR(x.v, 5, kEps);
+}
+
+TEST(TweenTest, DelayedCallRunsOnceUnlessKilledFirst) {
+    TweenEngine engine;
+    int key = 0, calls = 0, killedCalls = 0;
+    engine.DelayedCall(0.5f, [&] { ++calls; });
+    engine.DelayedCall(0.5f, [&] { ++killedCalls; }).SetTarget(&key);
+    engine.Update(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.Kill(&key), 1);
+    engine.Update(0.5f);
+    EXPECT_EQ(calls, 1);
+    engine.Update(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST(TweenTest, CompletionCallbackRunsOnceAtTheEnd) {
@@ -292,6 +368,25 @@
     EXPECT_FLOAT_EQ(y.v, 1);
 }
 
+TEST(TweenTest, ShakesRepeatWithTheSameSeed) {
+    TweenEngine first, second;
+    first.SetSeed(7);
+    second.SetSeed(7);
+    Vector3 a, b;
+    first.Shake([&] { return a; }, [&](Vector3 v) { a = v; }, 1, Vector3::one());
+    second.Shake([&] { return b; }, [&](Vector3 v) { b = v; }, 1, Vector3::one());
+    bool moved = false;  // two shakes that stood still would agree as well
+    for (int i = 0; i < 10; ++i) {
+        first.Update(0.05f);
+        second.Update(0.05f);
+        EXPECT_EQ(a, b) << "step " << i;
+        moved = moved || a != Vector3::zero();
+    }
+    EXPECT_TRUE(moved);
+    first.Update(1);
+    EXPECT_EQ(a, Vector3::zero());
+}
+
 // Transform and UI tweens on the game's engine, advanced by the scene's frame.
 class SceneTweenTest : public ::testing::Test {
 protected:
@@ -451,6 +546,31 @@
     EXPECT_EQ(t.localPosition(), rest);
 }
 
+TEST_F(SceneTweenTest, PunchSwingsBackOnlyWithElasticityAndReturnsToRest) {
+    for (const float elasticity : {1.f, 0.f}) {
+        Transform& t = Make();
+        const Vector3 rest = t.localScale();
+        bool done = false;
+        DOPunchScale(t, {0.5f, 0, 0}, 1, 10, elasticity).OnComplete([&] { done = true; });
+        float highest = 0, lowest = 0;  // offsets of the x scale from its rest
+        for (int i = 0; i < 60; ++i) {
+            scene.Tick(1.f / 60);
+            highest = std::max(highest, t.localScale().x - rest.x);
+            lowest = std::min(lowest, t.localScale().x - rest.x);
+            EXPECT_EQ(t.localScale().y, rest.y);
+        }
+        EXPECT_GT(highest, 0.f);
+        EXPECT_LE(highest, 0.5f + kEps);
+        EXPECT_GE(lowest, -0.5f * elasticity - kEps);
+        if (elasticity > 0) {
+            EXPECT_LT(lowest, 0.f);
+        }
+        Run(0.05f);  // past the end, whatever the frames above round to
+        EXPECT_TRUE(done);
+        EXPECT_EQ(t.localScale(), rest);
+    }
+}
+
 TEST_F(SceneTweenTest, SnappedShakeUsesWholeUnits) {
     Transform& t = Make({1, 2, 3});
     DOShakePosition(t, 0.5f, 3, 10, 90, true, false);
